When the workbook fuzz target checks a result archive, it inflates the styles part but makes no check of what that part says. The pass may write styles anew to mark rows that reported an error, so a broken or empty styles part would go unnoticed, and a spreadsheet might refuse the file. The target should fail when a result's styles are not well-formed XML or hold no element.

The loop over `after.Entries()` treats a result's parts in three ways. The sheet is read through `tables::XmlReader` to its end, and a `TableError` there becomes a failed check. A part that is neither the sheet nor `xl/styles.xml` is compared byte for byte with the original. The styles part falls between the two: `ReadWholeEntry` inflates it, which verifies its CRC-32 and size, but its contents are never examined. Those checks only show that the archive holds what the writer wrote, not that what it wrote is sound.

The gap matters because styles are one of the two parts the program may write anew. The workbook result adds a marked style where a row reported an error, so this is markup the program produces itself. Comparing the part with the original would be wrong, since a legitimate run may change it. I also don't want to require equality when no row reported an error: that probably holds, but it relies on how the result decides to copy the part. Well-formedness is required in both cases, and the sheet's branch already has the loop for it.

I therefore move that loop into a helper, `CheckWellFormed`, and call it for the sheet and for the styles. It takes a word for the part, so the sheet's failure text stays "the result's sheet is no XML: " followed by the reader's message, and the styles get the same sentence with their own name. The pass has accepted the workbook by then, so an error in either part is a fault of the result and not a permitted refusal.

Reading to `kEnd` is not quite enough. For a document of zero bytes, `XmlReader` has no token to give and no element left open, so it should reach `kEnd` without an error. The helper therefore also notes whether it met a `kStartElement` and fails if it did not. This is safe for the sheet, because a pass that completes has found a header row in it, and that takes elements. It is safe for untouched styles too, since the part the target builds has a `styleSheet` root.

Take a result whose styles are `<styleSheet><cellXfs></styleSheet>`. Under the present lines it inflates, matches neither branch and passes. With the helper, the end tag does not close the open `cellXfs`, so `Next` throws and the check fails with the reader's message. Styles of zero bytes also pass today; they would now fail with "the result's styles part has no element". The input bytes are consumed exactly as before, so any saved inputs keep their meaning. The comment at the top needs to name the styles, because "every other part as it was" does not hold for them.

@@ -2,7 +2,7 @@
 // as a table of text: each run gives its result or a table error (its message UTF-8), never
 // anything else. A workbook's result is an archive whose parts read back: its sheet is
 // well-formed XML whose rows are the sheet's, with their cells as they were read before the
-// result columns; every other part as it was.
+// result columns; its styles are well-formed XML; every other part is as it was.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -83,6 +83,25 @@
   FUZZ_CHECK(!decoded.invalid && decoded.consumed == message.size(), "a message that is no UTF-8");
 }
 
+// Reads a part of the result to its end as XML; `part` names it in the failure report. A
+// TableError is no allowed refusal here: the pass has already accepted the workbook, so an error
+// in reading its result becomes a failed check.
+void CheckWellFormed(const std::string& bytes, const char* part) {
+  const std::string name = std::string("the result's ") + part;
+  tables::XmlReader xml;
+  xml.Feed(bytes);
+  xml.Finish();
+  // The reader finds no fault in a document without any markup, so an element is asked for apart.
+  bool has_element = false;
+  try {
+    for (auto token = xml.Next(); token != tables::XmlReader::Token::kEnd; token = xml.Next())
+      if (token == tables::XmlReader::Token::kStartElement) has_element = true;
+  } catch (const tables::TableError& error) {
+    FUZZ_CHECK(false, name + " is no XML: " + error.what());
+  }
+  FUZZ_CHECK(has_element, name + " has no element");
+}
+
 // The sheet's records' cells, as the reader reads them, each cut to `width` cells.
 std::vector<std::vector<std::u16string>> Rows(const tables::ZipArchive& archive,
                                               const std::string& strings_part, std::size_t width) {
@@ -161,20 +180,12 @@
       inflater->Reset();
       const std::string bytes = tables::ReadWholeEntry(after, entry, *inflater, 1 << 26);
       if (entry.name == "xl/worksheets/sheet1.xml") {
-        tables::XmlReader xml;
-        xml.Feed(bytes);
-        xml.Finish();
-        // A TableError is no allowed refusal here: the pass has already accepted the workbook, so
-        // an error in reading its result becomes a failed check.
-        try {
-          while (xml.Next() != tables::XmlReader::Token::kEnd) {
-          }
-        } catch (const tables::TableError& error) {
-          FUZZ_CHECK(false, std::string("the result's sheet is no XML: ") + error.what());
-        }
-      } else if (entry.name != "xl/styles.xml") {
-        // The styles part may differ, so it is only inflated above and not compared. The inflater
-        // has just read the result's part and is reset again for the original's.
+        CheckWellFormed(bytes, "sheet");
+      } else if (entry.name == "xl/styles.xml") {
+        // A marked style may have been added, so the part is not compared with the original's.
+        CheckWellFormed(bytes, "styles part");
+      } else {
+        // The inflater has just read the result's part and is reset again for the original's.
         inflater->Reset();
         FUZZ_CHECK(bytes == tables::ReadWholeEntry(before, *before.Find(entry.name), *inflater, 1 << 26),
                    "a part changed: " + entry.name);
